Make the simulated disk that refuses mode changes decide by where a file really lies. Today the folder and the file's path are compared as written, so a symbolic link on either side misleads it. If the folder is given through a link, a change made on an open file inside it can slip past, while the same change by path is refused. A link inside the folder that leads elsewhere is refused, although the file it changes is on another disk. Calls that change a link itself should go by the link's own place. Tests then meet what a real disk does.

The stand-ins for chmod, fchmod and fchmodat share one question, asked in `refuses`: does this path belong to the folder whose files refuse a change of mode? At present the answer is purely textual. The constructor stores `fs::absolute(folder).lexically_normal()`, `refuses` treats the path it gets in the same way, and then the two strings are tested for equality or for the folder plus a slash as a prefix. Neither `fs::absolute` nor `lexically_normal` looks at the disk, so a symbolic link stays in the string as an ordinary name.

That matters because the three calls do not get their paths from the same source. `chmod` passes on whatever the caller wrote, while `fchmod` asks `pathOf` for the path the system keeps for the descriptor, which probably has its links resolved already. Suppose `/tmp/box` is a link to `/data/box` and the folder is given as `/tmp/box`. The stored folder is then `/tmp/box`. `chmod("/tmp/box/a", mode)` is refused, but `fchmod` on a descriptor for the same file compares `/data/box/a` with `/tmp/box`, finds no match and goes through to the system. A machine whose temporary directory is itself reached through a link would give exactly this split.

The opposite mistake exists too. Take a real folder `/tmp/box` containing a link `out` that points to `/data/out.txt`. `chmod` follows links, so the mode it changes belongs to a file outside the folder, yet the textual comparison sees `/tmp/box/out` and refuses. A real disk without modes would not be asked at all there. Conversely, a link outside the folder that leads to a file inside is let through today, although the disk would refuse it.

So both sides need to be reduced to a real place before they are compared. I use `fs::weakly_canonical` rather than `fs::canonical`, because a path may name something that does not exist yet or exists no longer, and `canonical` reports an error for that. `weakly_canonical` resolves the part that exists and keeps the rest as written, so a missing file in the folder is still refused as it is now. When it reports an error, for instance on a loop of links, `resolved` falls back to the normalised absolute path, which is today's comparison for that path.

Following every link would be wrong for one kind of call. `fchmodat` with `AT_SYMLINK_NOFOLLOW` is aimed at the link itself, so its place is the directory that holds the link, plus the link's name. I express this with a small enumeration, `LastLink`, instead of a bare bool, so that the call sites say what they mean. For `Kept`, `placeOf` resolves the parent directory and appends the last name. With `out` from the example above, `fchmodat` with that flag still gives `/tmp/box/out` and is refused, while without the flag it gives `/data/out.txt` and is not. A path ending in a slash, `.` or `..` has no link name to keep, so it is resolved whole.

`Followed` is the default argument of `refuses`, because it is what plain `chmod` does. `fchmod` passes `Kept`: a descriptor already stands for the opened file, and its path should not be redirected if a link has since taken that name. `fchmodat` derives the choice from `flags` after it has joined a relative path to its folder descriptor, and that joining remains as it is.

The constructor keeps the throwing `fs::absolute(folder)`, so an unusable folder argument still fails there rather than quietly leaving the folder empty, which would mean that nothing is refused. Its result goes through `resolved`, so the folder and the files are reduced by the same function. In the first example the stored folder becomes `/data/box`, both calls compare `/data/box/a` with it, and both are refused. The folder is resolved once, at construction, so a link that is redirected during the object's life does not move the refusing folder, which I find right for something that plays a mounted disk.

The visible interface does not change: construction takes the same two arguments, `refusals()` still returns the count, and `errno` is still set last from `systemError`. A test of the document package expects `refusals()` to be greater than zero. For an ordinary file in a folder without links, the new comparison gives the same result as the old one, so that expectation should hold. The one deliberate loss is the refusal for a link in the folder that leads out of it, and I still have to check that no test relies on it.

A test should pin down the folder given through a link, with one change by path and one by descriptor, both refused and both counted. It should also cover a link in the folder to a file outside, where `chmod` succeeds and changes that file's mode, and a link outside to a file inside, where `chmod` fails with the chosen error. For the flag, `fchmodat` with `AT_SYMLINK_NOFOLLOW` on the outward link should fail with `systemError`; choosing `ENOSYS` there keeps it distinct from the system's own answer about modes of links.

@@ -15,7 +15,7 @@
 namespace {
 
 struct Refusal {
-    std::string folder; // empty: nothing is refused
+    std::string folder; // where it really lies, links resolved; empty: nothing is refused
     int systemError = 0;
     int count = 0;
 };
@@ -32,13 +32,38 @@
     return error ? std::string() : path.string();
 }
 
-bool refuses(const std::string& path) {
+/// What a call does with a symbolic link at the end of its path: change the file it leads to, or the link itself.
+enum class LastLink { Followed, Kept };
+
+/// An absolute path with its symbolic links resolved, as far as it exists; as written, but normalised, when the
+/// system cannot resolve it (a loop of links, a folder that may not be searched).
+fs::path resolved(const fs::path& absolute) {
+    std::error_code error;
+    const fs::path real = fs::weakly_canonical(absolute, error);
+    return error ? absolute.lexically_normal() : real;
+}
+
+/// Where the file whose mode a call changes really lies. Links on the way to it are always followed, as the system
+/// does.
+std::string placeOf(const std::string& path, LastLink lastLink) {
+    std::error_code error;
+    const fs::path absolute = fs::absolute(path, error);
+    const fs::path name = absolute.filename();
+    // After a slash, "." or ".." there is no link left to keep: the path means the folder itself.
+    const bool namesEntry = !name.empty() && name != "." && name != "..";
+    if (lastLink == LastLink::Kept && namesEntry)
+        return (resolved(absolute.parent_path()) / name).string();
+    return resolved(absolute).string();
+}
+
+/// Whether the file lies in the refusing folder, by whatever path it is reached. Counts the refusal and sets errno
+/// when it does.
+bool refuses(const std::string& path, LastLink lastLink = LastLink::Followed) {
     Refusal& state = refusal();
     if (state.folder.empty() || path.empty())
         return false;
-    std::error_code error;
-    const std::string absolute = fs::absolute(path, error).lexically_normal().string();
-    if (absolute != state.folder && absolute.rfind(state.folder + "/", 0) != 0)
+    const std::string place = placeOf(path, lastLink);
+    if (place != state.folder && place.rfind(state.folder + "/", 0) != 0)
         return false;
     ++state.count;
     errno = state.systemError;
@@ -52,7 +77,8 @@
 } // namespace
 
 RefusedFileModes::RefusedFileModes(const fs::path& folder, int systemError) {
-    refusal() = {fs::absolute(folder).lexically_normal().string(), systemError, 0};
+    // Resolved as the files' paths are: the system tells an open descriptor's path without links.
+    refusal() = {resolved(fs::absolute(folder)).string(), systemError, 0};
 }
 
 RefusedFileModes::~RefusedFileModes() {
@@ -71,7 +97,8 @@
 }
 
 extern "C" int fchmod(int descriptor, mode_t mode) noexcept {
-    if (refuses(pathOf(descriptor)))
+    // The descriptor is the file itself; a link that has taken its name since is not followed.
+    if (refuses(pathOf(descriptor), LastLink::Kept))
         return -1;
     static auto* const system = systemFunction<int(int, mode_t)>("fchmod");
     return system(descriptor, mode);
@@ -81,7 +108,8 @@
     std::string full = path;
     if (!full.empty() && full.front() != '/' && folder != AT_FDCWD)
         full = pathOf(folder) + "/" + full;
-    if (refuses(full))
+    const bool keepsLink = (flags & AT_SYMLINK_NOFOLLOW) != 0;
+    if (refuses(full, keepsLink ? LastLink::Kept : LastLink::Followed))
         return -1;
     static auto* const system = systemFunction<int(int, const char*, mode_t, int)>("fchmodat");
     return system(folder, path, mode, flags);
